Clicking a component by its caption often picks the wrong one or none at all. When a label or an edit showing the same text comes before the button, ClickComponent stops at that widget and reports that it cannot be clicked, although the button is there. A check box or radio button is found only when the caption includes its current state mark, so the same click stops working once the state changes. A caption should reach a component that can be pressed, and the plain caption of a check box or radio button should be enough. Captions that work today, marks included, must keep working.

ClickComponent falls back to a caption search when FindComponent finds nothing under the given name. The search goes through the window's child objects, skips anything that is neither a widget nor a QAction, and compares ComponentText with "&" removed against the name. The first match is stored in o and the loop breaks. Nothing in that loop asks whether the match can be pressed, and this is where the trouble starts.

ComponentText answers for far more than buttons. It returns the text of labels and line edits, so these compete for the caption on equal terms with the component the caller means. Suppose a window has a QLabel showing "Zapisz", followed in findChildren order by a QPushButton with the text "&Zapisz". ClickComponent with "Zapisz" takes the label today, and the call ends in the failure "Zapisz cannot be clicked". With the new search the label is only remembered, the loop goes on, and the push button is returned and clicked.

The second fault comes from the state marks. For a QCheckBox, ComponentText appends " [x]" or " [ ]", and for a QRadioButton it appends " (o)" or " ( )". A check box captioned "Aktywny" therefore matches only "Aktywny [x]" or "Aktywny [ ]", depending on its state at that moment. ClickComponent with "Aktywny" gives "no component named Aktywny" if nothing else shows that text. A script that clicks the box twice by its marked caption needs a different name each time. With the new search "Aktywny" finds the box in either state.

I don't want to take the marks out of ComponentText. They are what makes the state readable in its result, and the snapshot tool and several tests go through ComponentText or DumpComponents, so their output would change. The marks are a problem only for the caption search, so the remedy belongs there: for a QAbstractButton it also compares the button's own text(), with "&" removed in the same way.

The order of preference needs care, because captions that work now must press the same component. A pressable component whose whole shown text matches wins at once, in findChildren order. A button that matches only by its bare text is kept as a second choice. Otherwise, a check box "Aktywny" standing before a push button "Aktywny" would take a click that reaches the push button today. If neither kind turns up, the first unpressable match is returned, so a caption that only a label shows still fails with "cannot be clicked" rather than with the less helpful "no component named".

To decide what can be pressed, I use the same means that ClickComponent itself has: a QAction, which is triggered, or an object whose meta-object has a click() method. QAbstractButton::click is a public slot, so every button passes the signature test without a separate cast. A custom clickable widget passes through the same click() hook that already makes it pressable, even if it derives from QLabel. Filtering on QAbstractButton and QAction alone would be simpler, but it would shut those custom widgets out of the caption search.

The search moves into a helper, since it now has to track two fallbacks. The order of the lookups stays as it is: name first, then caption, then NAME:INDEX. One narrow consequence is that a check box whose bare caption looks like "tabs:2" now takes precedence over the index form. I accept this, because a push button with that caption already does the same. Disabled and hidden components are treated as before, as the search never looks at either condition.

A test should build a small window with a label and a later button that share a caption, click by that caption and check that the button's clicked signal fires. It should click a check box twice by its bare caption and see it turn on and off again, and also click it by the marked form. A push button placed after a check box with the same text should still receive the click. Finally, a caption shown only by a label should return false with the "cannot be clicked" message.

@@ -2,7 +2,8 @@
  * Drives a window's widgets by object name through text commands. SetComponent sends bracketed
  * names to a grid cell or a check-list item, plain names to a setter chosen by widget type, and
  * unknown names to a window property. ClickComponent presses a component found by name, by caption
- * or by NAME:INDEX. ComponentText and DumpComponents read back what each widget shows. Setters go
+ * or by NAME:INDEX; a caption goes to a component that can be pressed before one that cannot.
+ * ComponentText and DumpComponents read back what each widget shows. Setters go
  * through the paths user input takes, such as click, insert and activated, so the window's own
  * change handlers run. A shown header is counted as row 0 both when dumping and when setting, so
  * dumped row numbers can be used again unchanged.
@@ -44,6 +45,13 @@
     return o->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(signature).constData()) >= 0;
 }
 
+// Tells whether ClickComponent has a way to press the component. QAbstractButton::click is a slot,
+// so buttons are found by the same signature as a custom widget's click hook.
+bool TakesClick(const QObject* o)
+{
+    return qobject_cast<const QAction*>(o) || HasMethod(o, "click()");
+}
+
 // Writes the message only when the caller passed an error slot. It always returns false, so
 // callers can return its result directly.
 bool Fail(QString* error, const QString& text)
@@ -145,6 +153,32 @@
     return true;
 }
 
+// The component with the given caption, compared with «&» removed, so «&Zapisz» is found as
+// «Zapisz». The first one that shows the caption and can be pressed wins. After it comes a check
+// box or radio button whose caption matches without its state mark, and last a component that only
+// shows the text, so that the caller can say it cannot be clicked.
+QObject* FindByCaption(QWidget* window, const QString& caption)
+{
+    QObject* unmarked = nullptr;
+    QObject* shown = nullptr;
+    const QList<QObject*> all = window->findChildren<QObject*>();
+    for (QObject* candidate : all) {
+        if (!candidate->isWidgetType() && !qobject_cast<QAction*>(candidate))
+            continue;
+        if (QString(ComponentText(candidate)).remove(u'&') == caption) {
+            if (TakesClick(candidate))
+                return candidate;
+            if (!shown)
+                shown = candidate;
+            continue;
+        }
+        const auto* button = qobject_cast<QAbstractButton*>(candidate);
+        if (!unmarked && button && button->text().remove(u'&') == caption)
+            unmarked = candidate;
+    }
+    return unmarked ? unmarked : shown;
+}
+
 }  // namespace
 
 // Tries the window itself, then its descendant widgets, then its descendant actions. findChild
@@ -258,21 +292,9 @@
 bool ClickComponent(QWidget* window, const QString& name, QString* error)
 {
     QObject* o = FindComponent(window, name);
-    // The caption match compares the text with «&» removed, so «&Zapisz» is found as «Zapisz». The
-    // first widget or action in findChildren order wins. A check box's caption includes its « [x]»
-    // or « [ ]» mark, so that mark must be part of the name too.
-    if (!o && window) {
-        // No such name: the component whose caption (without "&") it is.
-        const QList<QObject*> all = window->findChildren<QObject*>();
-        for (QObject* candidate : all) {
-            if (!candidate->isWidgetType() && !qobject_cast<QAction*>(candidate))
-                continue;
-            if (QString(ComponentText(candidate)).remove(u'&') == name) {
-                o = candidate;
-                break;
-            }
-        }
-    }
+    // No such name: the component whose caption (without "&") it is.
+    if (!o && window)
+        o = FindByCaption(window, name);
     // NAME:INDEX is tried only when neither a name nor a caption matched. For example, «tabs:2»
     // becomes SetComponent(window, "tabs", "2").
     const qsizetype colon = name.lastIndexOf(u':');
@@ -325,7 +347,8 @@
     if (auto* edit = qobject_cast<const QLineEdit*>(o))
         return edit->echoMode() == QLineEdit::Normal ? edit->text() : edit->displayText();  // passwords stay hidden
     // Check boxes and radio buttons are tested before QAbstractButton, which both derive from.
-    // Their marks show the state, for example «Aktywny [x]».
+    // Their marks show the state, for example «Aktywny [x]». ClickComponent takes the caption with
+    // or without the mark.
     if (auto* box = qobject_cast<const QCheckBox*>(o))
         return box->text() + (box->isChecked() ? QStringLiteral(" [x]") : QStringLiteral(" [ ]"));
     if (auto* radio = qobject_cast<const QRadioButton*>(o))
